The sync notice test records the clerk's messages in a local list. If its setup step fails, the test returns with the recorder still installed, so a later message is written into a list that no longer exists, and one failure can turn into a crash elsewhere. The test of refused writes also leaves its own notice waiting for whichever test next runs the event loop. Recording must end with the test, however it ends, and take waiting notices with it. Also check that nothing is told while writes are refused, or before the event loop runs.

The notice test installs a MessageSink handler that captures the local QStringList told by reference. The default sink comes back only through the MessageSink::Set({}) call that follows the two SaveRow calls. Between those two points stands ASSERT_FALSE(HasFailure()), which returns from the test body as soon as anything in FailADatabaseSyncBehindReaders has failed. On that path told is destroyed while the handler that refers to it stays installed for the whole process.

Take a setup in which one row is not reported as saved. HasFailure() is true, the ASSERT returns, and told is gone. The next code that calls MessageSink::Show appends its text to a destroyed list, which is undefined behaviour. The reader of the results then sees a crash or corrupted memory in some unrelated test instead of the one honest failure. With the recorder tied to an object's lifetime, the same input ends with the default handler installed before the list is destroyed, and the setup failure is what remains to be read.

There is a related leak in the other direction. The test of refused writes also mends a failed sync once its reader is reset, and the notice of that mend is told only when the event loop runs again. That test has no recorder, so the notice probably stays queued when it ends and comes out wherever events are next processed. The remark in the notice test about an earlier test's notice coming out with its own describes exactly this situation. If the next test to process events has no recorder, the text goes to the default sink, which prints it to stderr.

I solve both with one small class in an anonymous namespace, ClerkMessages. Its constructor installs the handler, and its destructor first runs QCoreApplication::processEvents() and then calls MessageSink::Set({}). The order matters: notices still waiting are delivered while the list is alive, and only then does the default sink return. The handler captures this, so I delete the copy constructor and copy assignment, because a copy would leave the handler pointing at the wrong object.

The smallest alternative is to move the Set call below the ASSERT, since the notice is only due after the mend. That closes today's hole, but any ASSERT later placed between the two Set calls would open it again, and it does nothing for the queued notice of the first test. Resetting the sink in the fixture's TearDown would not be enough either: the local list is already destroyed by then, and the fixture is shared with other tests that have no interest in messages.

With a recorder in the refused-writes test I can also pin something that matters there. The notice is about a failure that has been mended, so it must not appear while both writers are still being refused. After the power-cut check and before reader.reset(), the test now runs the event loop and expects no text that names its database file. If a notice were posted as early as the refusal, the present lines would let it pass unnoticed, whereas the new check fails with a message saying that it came before the log was copied in again.

The notice test gets a matching check on timing. Today it processes events and then compares the texts, so a notice shown directly inside SaveRow gives the same single-element list as one that waits for the event loop. SyncNotice.h promises that the clerk is never interrupted in the middle of a unit of work. I therefore look at the list once before processEvents(), where it must hold nothing about the file, and compare it with RepairedSyncText afterwards as before. For a notice shown too early, the first look finds one text and fails; for a queued one it finds none and passes.

The comparison still has to pick out this test's own file, because other tests in the same process may leave notices of theirs. About keeps the filter by the path with native separators, so the expected list does not change. The variable file is now set before the event loop runs, since the early look needs it, and it keeps its value for the lines that follow.

The recorder now lives to the end of the notice test instead of stopping before the comparisons. That is harmless, because anything told later is only appended to its list. In the refused-writes test I create it after the setup check, which is early enough: the failure cannot be mended before the reader is released, so no notice of that file is due sooner. The expectations that both tests already hold stay in place.

@@ -20,6 +20,36 @@
 using logcopy::Insert;
 using sqlitedb::SqliteEngine;
 
+namespace {
+
+// The messages told to the clerk while it lives. At its end, however the test ends, the notices
+// still waiting for the event loop are told to it and not to a later test, and the default sink
+// is back before the texts go.
+class ClerkMessages {
+public:
+    ClerkMessages()
+    {
+        MessageSink::Set([this](MsgKind, const QString& text, const QString&) {
+            m_told << text;
+            return true;
+        });
+    }
+    ~ClerkMessages()
+    {
+        QCoreApplication::processEvents();
+        MessageSink::Set({});
+    }
+    ClerkMessages(const ClerkMessages&) = delete;
+    ClerkMessages& operator=(const ClerkMessages&) = delete;
+    // Those that name the database file at path file.
+    QStringList About(const QString& file) const { return m_told.filter(QDir::toNativeSeparators(file)); }
+
+private:
+    QStringList m_told;
+};
+
+} // namespace
+
 TEST_F(SqliteDataSync, AFailedSyncOfTheDatabaseStopsTheWritesUntilTheWholeLogIsCopiedInAgain)
 {
     SqliteEngine second(Folder(), 1);
@@ -28,12 +58,16 @@
     auto reader = FailADatabaseSyncBehindReaders(second, k);
     ASSERT_FALSE(HasFailure());
 
+    ClerkMessages told;   // takes the notice of the mended failure, too
     // Refused while the reader keeps the log from being copied in again, on either writer.
     for (SqliteEngine* e : {engine.get(), &second}) {
         const QString outcome = Insert(*e, 1000);
         EXPECT_TRUE(outcome.contains(QStringLiteral("数据文件曾经未能写入磁盘"))) << outcome.toStdString();
     }
     ExpectEverySavedRowSurvivesAPowerCut("after the failed sync");
+    // Nothing is mended yet, so the clerk is told of no mended failure.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.About(QFileInfo(AcctFile()).canonicalFilePath()).isEmpty()) << "told before the log was copied in again";
     reader.reset();
     // Then written again, each commit followed by another client's copy of the log, the log
     // started again in between.
@@ -51,22 +85,19 @@
 {
     SqliteEngine second(Folder(), 1);
     second.UseDatabase(QStringLiteral("acct"));
-    QStringList told;
-    MessageSink::Set([&told](MsgKind, const QString& text, const QString&) {
-        told << text;
-        return true;
-    });
+    ClerkMessages told;
     int k = 0;
     auto reader = FailADatabaseSyncBehindReaders(second, k);
     ASSERT_FALSE(HasFailure());
     reader.reset();
     SaveRow(*engine, ++k);
     SaveRow(second, ++k);
+    const QString file = QFileInfo(AcctFile()).canonicalFilePath();
+    // Never in the middle of the work: the notice waits for the event loop.
+    EXPECT_TRUE(told.About(file).isEmpty()) << "told before the event loop ran";
     QCoreApplication::processEvents();
-    MessageSink::Set({});
-    const QString file = QFileInfo(AcctFile()).canonicalFilePath();
     // (an earlier test's notice of its own file may come out with these)
-    EXPECT_EQ(told.filter(QDir::toNativeSeparators(file)),
+    EXPECT_EQ(told.About(file),
               QStringList{sqlitedb::RepairedSyncText(QStringLiteral("acct"), QDir::toNativeSeparators(file))});
     QFile log(ProgramDir() + QStringLiteral("/log/depotrix.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
